write_fixture spells out the same steps for writing a .gltf text file twice, once per text form, so a change to how that file is written could reach one form and miss the other. State it once, keeping the files and returned paths as they are.

The external_buffer and data_uri cases of write_fixture differ in two respects: what goes into the buffer's uri, and whether a .bin file is written beside the document. After that, both do the same thing: dump doc with an indent of 1, pass the text's data and size to write_bytes under base + ".gltf", and return that same path. The path expression therefore appears four times. If someone changed the indent or the extension in one case only, the two text forms would drift apart without any compile error.

I want a small helper in the anonymous namespace, next to write_bytes, which takes the path and the document, writes the text and returns the path. Returning the path lets each case end in a single return statement, so the name written and the name reported cannot differ. Another way would be to let data_uri and external_buffer share one case body with a condition inside on form, but that would tangle the two uri rules and the .bin write, which are the parts that really differ. The binary case stays out of this: it dumps without indentation and needs the text in memory to go on with it, so the helper would not fit there. With the local string gone, neither text case declares a variable, so their braces can go too.

Take base "/tmp/a/scene" with 36 bytes in f.bin and no buffers set by the fixture. Today external_buffer sets the uri to "scene.bin", writes 36 bytes to /tmp/a/scene.bin, then writes and returns /tmp/a/scene.gltf. With the helper, the same two files are written in the same order and the same path comes back. For data_uri with a single byte 77, the uri is "data:application/octet-stream;base64,TQ==" both before and after, and only the .gltf file is written.

The .bin file must still be written when the fixture names its own buffers, so that call stays outside the own_buffers condition, along with its comment. The signature of write_fixture does not change, so tests that call it directly with GltfForm::data_uri are unaffected. No new test is needed, since results do not change; the loader tests that go through load_fixture and refusal probably exercise both text forms already, and they should pass as they stand.

@@ -110,6 +110,13 @@
 void write_bytes(const std::string& path, const void* bytes, size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// Writes the document as indented JSON text and returns the path, for the two .gltf forms.
+std::string write_gltf_text(const std::string& path, const json& doc) {
+    std::string text = doc.dump(1);
+    write_bytes(path, text.data(), text.size());
+    return path;
 }
 
 void put_u32(std::string* out, uint32_t v) {
@@ -155,23 +162,17 @@
         doc["buffers"] = json::array({{{"byteLength", f.bin.size()}}});
     std::string base = folder + "/" + name;
     switch (form) {
-        case GltfForm::external_buffer: {
+        case GltfForm::external_buffer:
             if (!own_buffers)
                 doc["buffers"][0]["uri"] = name + ".bin";
             // Written even when the fixture names its own buffers, so that a test can point at
             // name.bin with a wrong length.
             write_bytes(base + ".bin", f.bin.data(), f.bin.size());
-            std::string text = doc.dump(1);
-            write_bytes(base + ".gltf", text.data(), text.size());
-            return base + ".gltf";
-        }
-        case GltfForm::data_uri: {
+            return write_gltf_text(base + ".gltf", doc);
+        case GltfForm::data_uri:
             if (!own_buffers)
                 doc["buffers"][0]["uri"] = "data:application/octet-stream;base64," + base64(f.bin);
-            std::string text = doc.dump(1);
-            write_bytes(base + ".gltf", text.data(), text.size());
-            return base + ".gltf";
-        }
+            return write_gltf_text(base + ".gltf", doc);
         case GltfForm::binary: {
             std::string text = doc.dump();
             // Chunks must end on a multiple of 4. JSON is padded with spaces, which a parser
